The input file tests spell out the conversion from a file system path to the core's bytes in almost every expectation, so the thing being checked is hard to pick out. The chunked read is a dense loop that also stops silently when a read fails, so a failed read looks like a shorter file.

Make these tests say plainly which path is checked and what is expected, and let a failed read show up as a failure rather than as missing text. Keep every present check at least as strict, on Linux and on Windows.

The expectations about path kinds nearly all have the same shape: a `std::filesystem::path` goes through `test::pathBytes`, the bytes go to `pathKind`, and the result is compared with a `PathKind`. The three checks that a path does not open repeat the same conversion around `InputFile::open`. The conversion matters, because the core takes the file system's bytes on Linux and UTF-8 on Windows, but it is the same everywhere and says nothing about an individual case. A reader has to get past two nested calls to find `file / "below"` or `dir.path() / "missing"`, which is the part that differs.

The chunked read has a different problem. Its `for` header writes `file->read(chunk, sizeof chunk)` twice, once to start and once to advance, and its condition `got && *got > 0` merges two outcomes that `InputFile::read` keeps apart. A count of 0 means the end of the file, while an empty optional means the read failed. After the loop, nothing records which of the two ended it.

I want two small helpers that take a `std::filesystem::path`: `kindOf` for the path's kind and `openFile` for opening it. Both only forward to the core through `test::pathBytes`, so the core still receives exactly the bytes it receives now. I prefer two functions to a table of paths and expected kinds. The unopenable path expects a different kind on each platform, and a table would make that branch, and the comment explaining it, harder to follow. Separate expectations also keep a failure on its own line, with the path expression in the message.

The check `pathKind("")` stays a direct call. It is about an empty byte string, which is already in the form the core takes, and sending it through a file system path first would test something slightly different. For the same reason the Cyrillic test keeps `pathKind(path)` for the file: `path` already holds the converted bytes there. Only the check on `folder`, which converts in place, moves to `kindOf`.

For reading, I want `readToEnd`, which takes an open `InputFile` and returns `std::optional<std::string>`. It returns the collected text when a read gives 0, and no value when a read fails. Returning a plain string would be shorter, but it would carry over the ambiguity of the present loop. Putting a gtest assertion inside the helper would report the helper's line instead of the expectation that called it, so an optional result compared at the call site is clearer.

Take the file as the test leaves it: 16 bytes at opening, then rewritten with `grown` at the end, 21 bytes in all. With a five-byte chunk, both the present loop and the helper should see counts of 5, 5, 5, 5 and 1, then 0, and both produce `0123456789abcdefgrown`. If the third read failed instead, the present loop would stop with `0123456789`, and the mismatch would look like a truncated file. The helper would return no value, and the comparison would fail for the real reason. If the read after the 21st byte failed, the present text comparison would still pass and leave the later check on `moved` to notice; the new comparison fails at once.

The moved file can use the same helper without losing anything. Today the test expects one read from `moved` to return 0. `readToEnd(moved)` equals an empty string only when its first read returns 0: any bytes would make the string non-empty, and a failed read would give no value. With that, the test body no longer needs a chunk buffer of its own.

The helpers use `std::filesystem::path`, `std::optional` and `std::string` in their signatures, so the file should include those headers itself instead of relying on the project headers to bring them in. They belong in the unnamed namespace with the tests, since nothing else needs them. The size checks around the growing file stay as they are: `sizeAtOpen` must still report the original size after the whole grown content has been read.

The existing cases already pin down what matters here, so I see no need for a new one. Both platform branches must keep their expected kinds, `File` on Windows and `Other` elsewhere, and all three paths that must not open must still be tried. Provoking a read that fails half way would need support that these tests probably do not have, so the helper's empty result acts as a stricter comparison and not as a separate case.

@@ -5,30 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tamvelor {
 namespace {
+
+// The core's answers for a path as the tests hold it, turned into the bytes the core takes.
+PathKind kindOf(const std::filesystem::path& path) {
+    return pathKind(test::pathBytes(path));
+}
+std::optional<InputFile> openFile(const std::filesystem::path& path) {
+    return InputFile::open(test::pathBytes(path));
+}
+
+// What is left of an open file, read in small chunks; no value when a read fails.
+std::optional<std::string> readToEnd(InputFile& file) {
+    std::string content;
+    char chunk[5];
+    while (const auto got = file.read(chunk, sizeof chunk)) {
+        if (*got == 0)
+            return content;
+        content.append(chunk, *got);
+    }
+    return std::nullopt;
+}
 
 // What the core sees at a path, for every kind of thing that can lie there.
 TEST(InputFile, PathKinds) {
     test::TempDir dir;
     const auto file = dir.write("bdcd.txt", "x");
     const test::UnopenablePath unopenable(dir.path() / "locked");
-    EXPECT_EQ(pathKind(test::pathBytes(file)), PathKind::File);
-    EXPECT_EQ(pathKind(test::pathBytes(dir.path())), PathKind::Folder);
-    EXPECT_EQ(pathKind(test::pathBytes(dir.path() / "missing")), PathKind::Missing);
-    EXPECT_EQ(pathKind(test::pathBytes(file / "below")), PathKind::Missing);
+    EXPECT_EQ(kindOf(file), PathKind::File);
+    EXPECT_EQ(kindOf(dir.path()), PathKind::Folder);
+    EXPECT_EQ(kindOf(dir.path() / "missing"), PathKind::Missing);
+    EXPECT_EQ(kindOf(file / "below"), PathKind::Missing);
     EXPECT_EQ(pathKind(""), PathKind::Missing);
 #ifdef _WIN32
     // A file another program holds locked is still a file.
-    EXPECT_EQ(pathKind(test::pathBytes(unopenable.path())), PathKind::File);
+    EXPECT_EQ(kindOf(unopenable.path()), PathKind::File);
 #else
-    EXPECT_EQ(pathKind(test::pathBytes(unopenable.path())), PathKind::Other);
+    EXPECT_EQ(kindOf(unopenable.path()), PathKind::Other);
 #endif
-    EXPECT_FALSE(InputFile::open(test::pathBytes(unopenable.path())));
-    EXPECT_FALSE(InputFile::open(test::pathBytes(dir.path())));
-    EXPECT_FALSE(InputFile::open(test::pathBytes(dir.path() / "missing")));
+    EXPECT_FALSE(openFile(unopenable.path()));
+    EXPECT_FALSE(openFile(dir.path()));
+    EXPECT_FALSE(openFile(dir.path() / "missing"));
 }
 
 // Chunks of any size add up to the file, the size is the one at opening, and the end reads as 0.
@@ -36,20 +59,16 @@
     test::TempDir dir;
     const std::string content = "0123456789abcdef";
     const auto path = dir.write("bdcd.txt", content);
-    auto file = InputFile::open(test::pathBytes(path));
+    auto file = openFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->sizeAtOpen(), content.size());
     dir.write("bdcd.txt", content + "grown");
-    std::string read;
-    char chunk[5];
-    for (auto got = file->read(chunk, sizeof chunk); got && *got > 0; got = file->read(chunk, sizeof chunk))
-        read.append(chunk, *got);
-    EXPECT_EQ(read, content + "grown");
+    EXPECT_EQ(readToEnd(*file), content + "grown");
     EXPECT_EQ(file->sizeAtOpen(), content.size());
 
     // Moved, the file stays open in its new owner alone.
     InputFile moved = std::move(*file);
-    EXPECT_EQ(moved.read(chunk, sizeof chunk), std::size_t{0});
+    EXPECT_EQ(readToEnd(moved), std::string());
 }
 
 // A shop's customer may keep the catalogue in a folder named in Cyrillic; on Windows the path
@@ -64,7 +83,7 @@
         out << test::recordLine({"1", "7", "Title", "", "", "", "", "", "", "", "", "", ""});
     }
     const std::string path = test::pathBytes(file);
-    EXPECT_EQ(pathKind(test::pathBytes(folder)), PathKind::Folder);
+    EXPECT_EQ(kindOf(folder), PathKind::Folder);
     EXPECT_EQ(pathKind(path), PathKind::File);
     ASSERT_TRUE(readFileBytes(path));
     EXPECT_EQ(Catalogue::load(path).recordCount(), 1u);
